get and put can treat an incomplete transfer as done. If the data connection ends partway through a put, or the server answers the finished data with a 4xx or 5xx reply, the file counts as transferred and a list carries on. Such a transfer should count as aborted, so that a list stops, and one message on the console and in the log should name the local file. A put should also stop reading a file it can no longer send. A get whose local write fails should say so even when Ctrl+C arrives at the same moment.

The header defines `aborted` as meaning that the file was not transferred and that a list it is part of stops. The present code sets it reliably when this side gives up, because of a break or a failed write. It does not set it when the other side ends the transfer early. The loss is then silent as far as the caller is concerned.

The first gap is in `SendBuffer`. Its loop runs while `sent < got && data.state == Connected`, and the function then returns true whichever condition ended the loop. The only false comes from `BreakRequested`. A connection that ends halfway through a buffer therefore looks exactly like a buffer that was sent whole.

`PutFile` builds on that result. Its comment says outright that a server which closes early gets nothing more and that the file is still read to its end. For each later buffer the loop in `SendBuffer` does not run at all, so neither `ShowEachSecond` nor `BreakRequested` is called. With a large file, the user waits through useless disk reads that Ctrl+C cannot interrupt from this loop.

The second gap is in `FinishTransfer`. It reads the transfer's reply into `reply` and looks only at the bool that `ReadReply` returns. According to its declaration, `ReadReply` returns false for a lost control connection or a user break. A 426 or a 552 is an ordinary reply as far as that bool is concerned, so `aborted` stays false. This affects both directions, and it matters most for a get, where the end of the data connection is also the normal end of the file. There the reply is the only evidence that the data was cut short.

Take a put of 40000 bytes where the connection ends after 20480 bytes are accepted. The first read of 16384 bytes goes out whole, and 4096 bytes of the second read follow. Today `SendBuffer` still returns true, the remaining 7232 bytes are read and discarded, and the next read returns 0. `aborted` is false, and it stays false whether the server answers 226 or 426. With the change, 4096 is less than 16384, so the result is a lost connection. The third read never happens, the reply is read, the message names the file and `aborted` is true.

Now take a get where 5000 bytes arrive, the data connection closes and the server answers with a 426. Today the 5000 bytes are written, `ReceiveInto` returns true and `aborted` ends up false. With the change the bytes are still written and kept, but the reply's first digit marks the transfer as failed and `aborted` becomes true. If the reply is a 226, the result is false, as it is now.

A single bool cannot carry what the end of a transfer needs to know, because a lost connection must not be handled like a break. Simply returning false from `SendBuffer` on a loss would make `FinishTransfer` call `AbortTransfer`, which sends an urgent "abor" for a transfer the server has already ended. The server may then owe a second reply, which could be taken for the answer to the next command. I therefore use a small enum, `DataEnd`, with the values complete, user break, connection lost and file error. Only the break and the file error lead to the abort.

The enum also replaces the inference in `GetFile` that `diskFull` is `aborted && !c.ftp.userBreak`. When a full buffer fails to be written, `ReceiveInto` still calls `BreakRequested` in the same round. If Ctrl+C is pending there, `userBreak` is probably set, and the "Unable to write" message is then suppressed although the disk is the real cause. Recording the file error at the point where the write fails, and not letting a break replace it, removes the guess. A final partial write that fails after a break is reported for the same reason.

`FinishTransfer` becomes the one place that decides `aborted`. It starts from the way the data ended, aborts if this side broke off, and otherwise closes the data connection and reads the reply. For a lost connection, or a reply that begins with 4 or 5, it sets `aborted` and shows one message. A put that loses its connection and then receives a 426 therefore gets a single message. A break gets no extra line, and a file error keeps its existing text.

I test only for a leading 4 or 5, and do not require a leading 2. That is the narrowest reading of a failure and leaves an unusual but harmless reply alone. The "599 command timed out" text that `ReadReply` documents as a true result also counts as a failure. I think that is right, because the outcome is then unknown. When `ReadReply` returns false after complete data, `aborted` is set without the new message, as today.

The put loop moves into a helper, `SendFrom`, which mirrors `ReceiveInto` and returns as soon as `SendBuffer` reports anything but complete. `GatherSends` still surrounds it, and `PutFile` still closes the data connection before any abort. Bytes accepted into the gathering buffer can still be lost after the last chunk is taken. `SendBuffer` cannot detect that, but the server's reply normally reports it, which is one more reason to check the reply.

Two limits stay. `UntypedFile::Read` returns 0 both at the end of the file and on an error, so a put cannot tell those apart without a change to that class, and I do not attempt it here. A partly received file also stays on disk, since deleting what a user received is a separate decision.

The signatures of `GetFile` and `PutFile` do not change. The multi-file commands pass `aborted` through, so they should stop after a failed file by the header's own rule. That is the difference users will notice in a list, together with the new message. The comment on `BeginTransfer` says that `aborted` holds until the data flows. It now holds until the transfer's end decides it, so that wording has to change too.

Tests should cover a put whose data connection ends early, checking `aborted`, the single message and that no "abor" is sent. They should also cover a get and a put that are answered with a 4xx after complete data, and each of them with a 226 to show that success is unaffected. For the disk case, a failing write with Ctrl+C pending should still produce "Unable to write" and go through the abort. Any existing test that ends a transfer with a negative reply and expects `aborted` to be false still has to be checked for, though such an expectation would contradict the header.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The start of "get" and "put": the break cleared, aborted until the data flows, the
+// How the data of a transfer ended. Only a put can tell that the connection was lost:
+// for a get its end is the end of the file, and the server's reply must say the rest.
+enum class DataEnd { Complete, UserBreak, ConnectionLost, FileError };
+
+// The start of "get" and "put": the break cleared, aborted until the end decides it, the
 // argument's two names (the second is the first again when there is none), the type set.
 bool BeginTransfer(FtpClient& c, const Text& argument, bool& aborted, Text& first, Text& second) {
   c.ftp.userBreak = false;
@@ -53,37 +57,53 @@
   TickTime next_;
 };
 
-// The end of a transfer: the abort of one broken off, or else the data connection
-// closed; then the transfer's reply.
-void FinishTransfer(FtpClient& c, bool& aborted) {
-  if (aborted && AbortTransfer(c)) return;
+// Whether the reply says that the server failed the command (4xx or 5xx).
+bool ReportsFailure(const Text& reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The end of a transfer: the abort of one broken off on this side, or else the data
+// connection closed; then the transfer's reply. A connection lost is not aborted: the
+// server has ended the transfer itself, and its reply is on the way.
+// aborted: the file did not get across whole, by the data's end or by the reply.
+void FinishTransfer(FtpClient& c, DataEnd end, const Text& local, bool& aborted) {
+  aborted = end != DataEnd::Complete;
+  bool brokenOff = end == DataEnd::UserBreak || end == DataEnd::FileError;
+  if (brokenOff && AbortTransfer(c)) return;
   CloseGracefully(c.ftp.data);
   Text reply;
-  if (!ReadReply(c, reply)) aborted = true;
-}
-
-// Receives the data connection into the file; false when it must be aborted.
-bool ReceiveInto(FtpClient& c, dos::UntypedFile& file, Progress& progress) {
+  bool replied = ReadReply(c, reply);
+  if (!replied) aborted = true;
+  if (brokenOff) return;  // the user knows of the break, or was told of the file
+  if (end == DataEnd::ConnectionLost || (replied && ReportsFailure(reply))) {
+    aborted = true;
+    ShowAndLog(c, "Transfer of " + local + " failed");
+  }
+}
+
+// Receives the data connection into the file. What came before a break is still
+// written, and a write that fails counts before a break: the user must hear of it.
+DataEnd ReceiveInto(FtpClient& c, dos::UntypedFile& file, Progress& progress) {
   NetSocket& data = c.ftp.data;
   uint8_t* buffer = c.buffer.data();
   std::size_t fill = 0;
-  bool aborted = false;
-  while (data.state == Connected && !aborted) {
+  DataEnd end = DataEnd::Complete;
+  while (data.state == Connected && end == DataEnd::Complete) {
     uint16_t got = 0;
     ReceiveBytes(buffer + fill, uint16_t(kTransferBufferSize - fill), got, data);
     if (got > 0) {
       progress.Count(got);
       fill += got;
       if (fill == kTransferBufferSize) {
-        if (file.Write(buffer, fill) < fill) aborted = true;
+        if (file.Write(buffer, fill) < fill) end = DataEnd::FileError;
         fill = 0;
       }
     }
     progress.ShowEachSecond();
-    if (BreakRequested(c)) aborted = true;
-  }
-  if (fill > 0 && file.Write(buffer, fill) < fill) aborted = true;
-  return !aborted;
+    if (BreakRequested(c) && end == DataEnd::Complete) end = DataEnd::UserBreak;
+  }
+  if (fill > 0 && file.Write(buffer, fill) < fill) end = DataEnd::FileError;
+  return end;
 }
 
 // The file goes out in small sends; gathered, they reach the kernel in large
@@ -94,8 +114,9 @@
                       sizeof value);
 }
 
-// Sends `got` bytes of the buffer in chunks; false when the user broke off.
-bool SendBuffer(FtpClient& c, std::size_t got, Progress& progress) {
+// Sends `got` bytes of the buffer in chunks: complete once all of them are accepted,
+// else the user broke off or the connection ended before the last.
+DataEnd SendBuffer(FtpClient& c, std::size_t got, Progress& progress) {
   NetSocket& data = c.ftp.data;
   std::size_t sent = 0;
   while (sent < got && data.state == Connected) {
@@ -105,9 +126,20 @@
     sent += accepted;
     progress.Count(accepted);
     progress.ShowEachSecond();
-    if (BreakRequested(c)) return false;
-  }
-  return true;
+    if (BreakRequested(c)) return DataEnd::UserBreak;
+  }
+  return sent < got ? DataEnd::ConnectionLost : DataEnd::Complete;
+}
+
+// Sends the file to its end. After a break, or once the connection is lost with a part
+// unsent, the rest of the file is not read.
+DataEnd SendFrom(FtpClient& c, dos::UntypedFile& file, Progress& progress) {
+  for (;;) {
+    std::size_t got = file.Read(c.buffer.data(), kTransferBufferSize);
+    if (got == 0) return DataEnd::Complete;
+    DataEnd end = SendBuffer(c, got, progress);
+    if (end != DataEnd::Complete) return end;
+  }
 }
 
 }  // namespace
@@ -152,12 +184,11 @@
   if (!OpenTransfer(c, "retr", remote)) return;
 
   Progress progress(c);
-  aborted = !file.Truncate() || !ReceiveInto(c, file, progress);
-  bool diskFull = aborted && !c.ftp.userBreak;
+  DataEnd end = file.Truncate() ? ReceiveInto(c, file, progress) : DataEnd::FileError;
   file.Close();
   progress.ShowLast();
-  if (diskFull) ShowAndLog(c, "Unable to write " + local);
-  FinishTransfer(c, aborted);
+  if (end == DataEnd::FileError) ShowAndLog(c, "Unable to write " + local);
+  FinishTransfer(c, end, local, aborted);
 }
 
 void PutFile(FtpClient& c, const Text& argument, bool& aborted) {
@@ -175,18 +206,11 @@
   if (!OpenTransfer(c, "stor", remote)) return;
 
   Progress progress(c);
-  aborted = false;
   GatherSends(c.ftp.data, true);
-  // A server that closes the data connection early gets nothing more; the
-  // file is still read to its end.
-  while (!aborted) {
-    std::size_t got = file.Read(c.buffer.data(), kTransferBufferSize);
-    if (got == 0) break;
-    if (!SendBuffer(c, got, progress)) aborted = true;
-  }
+  DataEnd end = SendFrom(c, file, progress);
   file.Close();
   GatherSends(c.ftp.data, false);
   progress.ShowLast();
   CloseGracefully(c.ftp.data);  // the end of the file for the server, before any abort
-  FinishTransfer(c, aborted);
-}
+  FinishTransfer(c, end, local, aborted);
+}
